Receipt lines laid out in the 48 columns select code page 437, but characters above U+00FF in them are still encoded as Windows-1252. A centred "LOJA – CENTRO" prints "û" where the dash belongs, a euro sign prints "Ç", and symbols that page 437 does have, such as "≥" or the box-drawing characters, print as "?". These lines should print such symbols as themselves, and show the Windows-1252 punctuation, signs and letters that page 437 lacks as readable plain text, with the alignment still correct. Lines without a layout element, and lines with markers, must keep the bytes they send today.

MontaLinha decides the code page of a line at its start. When the set holds Esquerda, Centraliza or Direita and does not hold Marcas, convertido is true and the line opens with SelecionaPagina437; otherwise it opens with SelecionaWindows1252. The printer therefore reads the bytes that follow through one of two different tables.

The text, however, takes the same route in both cases. After the layout, the line appends BytesImpressora(texto), and BytesImpressora calls byteDe for each character. Above U+00FF, byteDe searches a single table, cp1252Alto, and answers 0x80 plus the index it finds, or "?" when it finds nothing. The page that the line has just selected never reaches this search, and that is the whole cause of the problem.

The centred text "LOJA – CENTRO" shows the effect. The en dash is U+2013, which cp1252Alto places at 0x96. The line has selected page 437, where 0x96 is "û", so the paper reads "LOJA û CENTRO". A euro sign becomes 0x80, which is "Ç" in page 437, and a left curly quote becomes 0x93, which is "ô". This is worse than a "?", because the result looks like a spelling mistake and not like a character the printer lacks.

The opposite failure exists too. Page 437 has "≥" at 0xF2, and box-drawing characters and some Greek letters from 0xB0 upwards. None of them is in cp1252Alto, so a laid-out line prints "?" for characters that the selected page could print correctly.

Characters up to U+00FF are a different matter. In a laid-out line the text has already been through ConverteTextoImpressora, which carries each printer byte as the QChar of the same value. byteDe passes those values through as they are, and it must go on doing so, because after the conversion a QChar of 0xA0 may well be a converted letter. I therefore leave that branch and the blank for control characters alone, and change only the search above U+00FF.

The encoding has to know its page, so I give byteDe a Pagina argument and add a second table, cp437Alto, covering bytes 0x98 to 0xFF. The entries for characters within Latin-1 are zero, as the unused entries already are in cp1252Alto. A zero can never match, because the search runs only for values above 0xFF. Both tables go through one small helper, byteNaTabela, which takes the first byte of the table and keeps "?" as the answer when nothing matches.

The second table alone is not enough. Of the 27 characters that cp1252Alto lists, page 437 has a byte for only one, "ƒ", at 0x9F. The other 26 would go from a wrong character to "?", which is honest but still poor on a receipt. They all have an obvious plain form: dashes become "-", curly quotes become straight ones, the ellipsis becomes three full stops and the euro sign becomes "EUR". I put these in a list of substitutes.

Some substitutes are longer than one character, so the place where they apply matters. If they were written while the bytes are produced, the layout would already have counted one column for "€" and the line would come out wider than 48. They therefore go in before Alinha sees the text. The substitutes are ASCII, so the accent conversion leaves them as they are, and the filling, centring and cutting all work on the real width.

Take "OFERTA € 5" with Esquerda. Today it counts as 10 columns, is filled with 38 blanks, and its euro sign is sent as 0x80. With the substitute it is "OFERTA EUR 5", 12 columns with 36 blanks of filling, and the bytes 45 55 52 stand where 80 was. For "TOTAL ≥ 10" the width stays at 10 columns and only the byte of the symbol changes, from 3F to F2.

A text that already fills the width can grow past it. If 48 characters end in an ellipsis, the substituted text has 50, and AlinhaTexto keeps the first 48, so a single full stop remains. I accept this, because the layout already cuts long texts in that way and the line still holds its 48 columns.

Another way would be to select Windows-1252 for the laid-out lines too. That does not work, because their accented letters have already been turned into the printer's own bytes and would then print wrongly. Changing BytesImpressora itself to encode in page 437 is no better: it is public, its contract is Windows-1252 above U+00FF, and the marker lines depend on that. So BytesImpressora keeps its result and simply asks the new bytesNaPagina for the Windows-1252 page.

I also leave Alinha as it is. It is public and returns laid-out text, so putting the substitutes there could change what other callers receive. MontaLinha is the function that selects the page, and it makes sense for the same function to choose the matching encoding. A single pagina value now drives both the selection command and the bytes, so the two cannot drift apart again.

Lines with an empty set or with attributes only take the Windows-1252 page, skip the substitutes and get the same search as before, so their bytes stay the same. Lines with Marcas go through comMarcas and reach the new encoding only through BytesImpressora, which asks for the Windows-1252 page, so their bytes stay the same too. A character that neither the table nor the substitutes know still prints as "?" in a laid-out line.

Tests should pin down MontaLinha for the dash, the euro sign and "≥" under a layout element, and check that the printed text occupies exactly 48 bytes between the commands, including when a substitute is longer than its character. One test should run all 27 characters of cp1252Alto through a laid-out line and expect no byte of 0x80 or above except 0x9F for "ƒ". Another should send the same characters with an empty set and expect their Windows-1252 bytes, and BytesImpressora should still answer 0x80 for the euro sign.

@@ -8,6 +8,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace corvane::devices {
@@ -21,7 +24,40 @@
     0x0153, 0, 0x017E, 0x0178,
 };
 
-char byteDe(QChar c)
+// Code page 437 bytes 98-FF and the characters above U+00FF they stand for (0: a character
+// within Latin-1, which reaches the bytes already converted).
+constexpr char16_t cp437Alto[104] = {
+    0,      0,      0,      0,      0,      0,      0x20A7, 0x0192, // 98
+    0,      0,      0,      0,      0,      0,      0,      0,      // A0
+    0,      0x2310, 0,      0,      0,      0,      0,      0,      // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0,      0x0393, 0x03C0, 0x03A3, 0x03C3, 0,      0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0,      0x2265, 0x2264, 0x2320, 0x2321, 0,      0x2248, // F0
+    0,      0x2219, 0,      0x221A, 0x207F, 0,      0x25A0, 0,      // F8
+};
+
+// The code page a line selects, and so the one its text is encoded in.
+enum class Pagina { Windows1252, Pc437 };
+
+// The byte of `u` (above U+00FF) in a table whose first entry is the byte `primeiro`; "?" when
+// the table does not have it.
+template <std::size_t N>
+char byteNaTabela(const char16_t (&tabela)[N], int primeiro, char16_t u)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i] == u)
+            return char(primeiro + int(i));
+    }
+    return '?';
+}
+
+char byteDe(QChar c, Pagina pagina)
 {
     const char16_t u = c.unicode();
     // Text is printable only: a control character in data (a product or customer name, a card
@@ -30,11 +66,17 @@
         return ' ';
     if (u <= 0xFF)
         return char(u);
-    for (int i = 0; i < 32; ++i) {
-        if (cp1252Alto[i] == u)
-            return char(0x80 + i);
-    }
-    return '?';
+    return pagina == Pagina::Pc437 ? byteNaTabela(cp437Alto, 0x98, u)
+                                   : byteNaTabela(cp1252Alto, 0x80, u);
+}
+
+QByteArray bytesNaPagina(const QString &texto, Pagina pagina)
+{
+    QByteArray bytes(texto.size(), Qt::Uninitialized);
+    char *p = bytes.data();
+    for (const QChar c : texto)
+        *p++ = byteDe(c, pagina);
+    return bytes;
 }
 
 // The four markers a line may carry and the printer's commands they stand for; the line's reset
@@ -72,6 +114,57 @@
     return bytes;
 }
 
+// The characters of cp1252Alto that code page 437 lacks and the plain text printed for them.
+struct Substituto
+{
+    char16_t caractere;
+    QLatin1StringView texto;
+};
+const Substituto Substitutos437[] = {
+    {0x20AC, QLatin1StringView("EUR")},  // euro sign
+    {0x201A, QLatin1StringView(",")},    // low single quote
+    {0x201E, QLatin1StringView("\"")},   // low double quote
+    {0x2026, QLatin1StringView("...")},  // ellipsis
+    {0x2020, QLatin1StringView("+")},    // dagger
+    {0x2021, QLatin1StringView("++")},   // double dagger
+    {0x02C6, QLatin1StringView("^")},    // circumflex
+    {0x2030, QLatin1StringView("o/oo")}, // per mille
+    {0x0160, QLatin1StringView("S")},    // S with caron
+    {0x2039, QLatin1StringView("<")},    // left angle quote
+    {0x0152, QLatin1StringView("OE")},   // OE ligature
+    {0x017D, QLatin1StringView("Z")},    // Z with caron
+    {0x2018, QLatin1StringView("'")},    // left single quote
+    {0x2019, QLatin1StringView("'")},    // right single quote
+    {0x201C, QLatin1StringView("\"")},   // left double quote
+    {0x201D, QLatin1StringView("\"")},   // right double quote
+    {0x2022, QLatin1StringView("*")},    // bullet
+    {0x2013, QLatin1StringView("-")},    // en dash
+    {0x2014, QLatin1StringView("-")},    // em dash
+    {0x02DC, QLatin1StringView("~")},    // small tilde
+    {0x2122, QLatin1StringView("TM")},   // trade mark
+    {0x0161, QLatin1StringView("s")},    // s with caron
+    {0x203A, QLatin1StringView(">")},    // right angle quote
+    {0x0153, QLatin1StringView("oe")},   // oe ligature
+    {0x017E, QLatin1StringView("z")},    // z with caron
+    {0x0178, QLatin1StringView("Y")},    // Y with diaeresis
+};
+
+QString comSubstitutos(const QString &texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        const auto achado =
+            std::find_if(std::begin(Substitutos437), std::end(Substitutos437),
+                         [c](const Substituto &s) { return s.caractere == c.unicode(); });
+        if (achado == std::end(Substitutos437))
+            saida += c;
+        else
+            saida += achado->texto;
+    }
+    return saida;
+}
+
 } // namespace
 
 const QByteArray TImpressao::SequenciaReset = QByteArray("\x1B\x48\x14\x1B\x35", 5);
@@ -109,11 +202,7 @@
 
 QByteArray TImpressao::BytesImpressora(const QString &texto)
 {
-    QByteArray bytes(texto.size(), Qt::Uninitialized);
-    char *p = bytes.data();
-    for (const QChar c : texto)
-        *p++ = byteDe(c);
-    return bytes;
+    return bytesNaPagina(texto, Pagina::Windows1252);
 }
 
 QString TImpressao::Alinha(const QString &sTexto, int largura, ElementoFonte elemento,
@@ -136,7 +225,9 @@
     const bool convertido = !(Fonte & Marcas) && (Fonte & (Esquerda | Centraliza | Direita));
     // The code page of the text first, whatever code page the last document (a DANFE) left the
     // printer in: code page 437 for the converted text, Windows-1252 for the rest.
-    QByteArray linha = convertido ? SelecionaPagina437 : SelecionaWindows1252;
+    // The text's bytes below are encoded in the same page.
+    const Pagina pagina = convertido ? Pagina::Pc437 : Pagina::Windows1252;
+    QByteArray linha = pagina == Pagina::Pc437 ? SelecionaPagina437 : SelecionaWindows1252;
     // The pitch codes follow the expanded code. The commands that take a parameter are given
     // one, so that the text's first letter is never taken for it.
     if (Fonte & fNegrito)
@@ -156,12 +247,13 @@
     if (Fonte & Marcas) {
         linha += comMarcas(sTexto);
     } else {
-        QString texto = sTexto;
+        // Before the layout: a substitute may take more columns than its character.
+        QString texto = pagina == Pagina::Pc437 ? comSubstitutos(sTexto) : sTexto;
         for (ElementoFonte e : {Esquerda, Centraliza, Direita}) {
             if (Fonte & e)
                 texto = Alinha(texto, LarguraLinha, e, QStringLiteral(" "));
         }
-        linha += BytesImpressora(texto);
+        linha += bytesNaPagina(texto, pagina);
     }
     // What the reset sequence does not end on an ESC/POS printer ends with the line.
     if (Fonte & t12cpi)
